When the DAC panel stops taking commands, its sliders, the "Is Digital Setup" box and the Speed button go grey with no explanation. "MFCs Not Ready" likewise never says what is missing. An operator cannot tell a running procedure from a board held by another program, or an unconfigured board from a failed MFC query. Resting the pointer on these controls, or on the readiness text, should show the reason. During a procedure that means its name, current step and remaining time where known. The usual hints must remain, and visible texts and enabling rules must not change.

The panel has two ways of refusing the operator, and neither explains itself. `TakeCommands(false)` passes `take` to each channel's `TakeValues` and to `setEnabled` on `m_IsDigitalSetup` and `m_Speed`. `ShowReadiness(false)` writes "MFCs Not Ready" and withholds values from channels 0 and 1. In both cases the operator sees something grey and has to guess the cause.

The causes are quite different for the person at the bench. `TakeCommands(false)` is used while a procedure runs and also on a board that is read only. The first ends by itself, while the second needs somebody to close the other program. The readiness flag also merges several conditions into one bool: the board may belong to another program, may not have taken its configuration file, may report that its MFCs are not ready, or may have failed to answer.

The information already exists in the objects the panel holds. The procedure gate in `m_Station.Procedures` knows the name, the step, the estimated time left and whether a cancel was requested. `Claims.Refusal` gives the text for a board that is not ours, and `ShowOutputs` already calls it, but only to test whether it is empty. The board keeps `MFCReadyAnswer()`, which holds the status of the last readiness check. So nothing new has to be asked of the hardware.

I put the reasons in tooltips. A visible line in the side column would change height whenever a procedure starts or moves to another step, and everything below it would shift. A single tooltip on the whole group box looks simpler, but it would also appear over the pressure and recording parts. A recording that goes on still takes marks while the rest is locked, so a lock message there would be wrong. For that reason I leave `m_Record` without a reason.

The declaration of `ShowReadiness` takes only a bool, and the change should stay within this source file. I therefore write file-local functions that take the `Station` and build the text, and the member functions decide when to apply it. `RefusalOf` is shared with `ShowOutputs`, so the check that makes outputs read "Access denied" and the sentence that explains it rest on the same lookup.

The box and the Speed button already have useful tooltips, set in `MakeSideColumn`. Overwriting them would lose the warning that Speed drives both air channels 2000 times. `Explain` therefore stores a control's usual tooltip in a dynamic property on first use and then composes the reason, a blank line and the usual tooltip. An empty reason restores the usual tooltip exactly. Because the stored text is taken once, repeated calls cannot stack reasons on top of each other.

Consider a procedure named "Air flow test" at the step "Channel 1, rising, point 3 of 10" with 200 seconds left. Today the Speed button is disabled and still shows only its usual hint. With the new lines, its tooltip begins with "Locked while a procedure runs: Air flow test", followed by "Now: Channel 1, rising, point 3 of 10" and "About 3 min left", since 200 divided by 60 rounds to 3. With 45 seconds left, the last line reads "Less than a minute left".

A second example is a board that is ours, has taken its configuration file, and answers the readiness query with a timeout. Today the label turns bold and red with "MFCs Not Ready" and nothing more. Afterwards the text and the colour are the same, but the tooltip says that the readiness could not be read and adds the status sentence. If the status is `NoError` instead, the tooltip says that the board reports its MFCs as not ready. I test `Code` directly rather than `Taken()`, because `Taken()` is also false when only `MFCsNotReady` is set, and that case is not a failed query.

The order of the readiness reasons matters when several apply. A board that another program holds comes first, since nothing else can be mended before it is released. A missing configuration file comes next, because a board without it probably cannot answer for its MFCs either. For channels 0 and 1, a lock of the whole panel takes precedence over readiness: making the MFCs ready would not give the sliders back while a procedure runs.

Reasons go stale, so I have to choose where they are renewed. `TakeCommands` sets or clears them at the moment the enabling changes. `ShowFed` renews them while the panel is locked, because the step and the time left move on during the procedure. `ShowReadiness` does the same for a locked panel, which covers a read-only board whose holder changes. `Explain` compares before calling `setToolTip`, so an unchanged text causes no work on these repeated paths.

There is a small ordering question around the gate. `TakeCommands` is probably called from a listener of the gate, and I assume that the running flag and the name are set before the listeners are told, which still has to be checked. If they were not, `LockReason` would fall through to the refusal or to its general sentence, and the next `ShowFed` would correct the tooltip. A wrong order would therefore cost one short-lived, vaguer text at most.

Changing the board needs care too. `ShowBoard` keeps the readiness text of the board before until the next readiness check, and a detailed reason belonging to that board would be misleading. I replace that tooltip with one saying that this board has not been asked yet, the same text the label gets when it is built. The lock reasons are recomputed after `ShowOutputs`, because a demand made there may be what first finds the board claimed elsewhere. Channels 0 and 1 may briefly be grey without a reason after a switch, which I prefer to showing the reason of another board.

The enabling itself does not move. Channels 0 and 1 still get `ready && m_TakesCommands`, and `TakeCommands` still passes `take` on unchanged. The strings "MFCs Ready", "MFCs Not Ready" and even the misspelt placeholder stay as they are, because changing the visible texts is not part of this need. No call is added that asks the board anything, so the demands and readings it receives are the same as before.

Tests should pin down the tooltips by object name. With a running procedure, `cmdTestSpeed` should contain both the procedure's name and its usual hint, and after `TakeCommands(true)` its tooltip should equal the usual hint again. With a refused claim, the tooltip should contain the refusal text. For `lblMFCsReady`, a board without its configuration file and one whose query fails should give different reasons, and a ready board should give none. Calling `ShowFed` twice with different steps should leave only the later step in the tooltip, which guards against reasons piling up.

@@ -5,7 +5,10 @@
  * station.Outputs. Every output change comes back through the Outputs listener to ShowChange,
  * which updates the matching channel. m_SettingDAC stops the slider move caused by that update
  * from issuing another demand. Inputs are polled by Refresh, or, while a procedure runs, taken
- * from Feed notes that Note stores and ShowFed shows if they are fresh.
+ * from Feed notes that Note stores and ShowFed shows if they are fresh. The tool tips of the
+ * channels, the digital-setup box and the speed test say why they are locked, and that of the
+ * readiness says what is missing; both are made from what the station knows already, without
+ * asking the board.
  */
 #include "windows/live/DACPanel.h"
 
@@ -19,10 +22,104 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+/// Why the current board is not this program's to drive; empty when it is.
+std::string RefusalOf(const Station& station) {
+    return station.Claims.Refusal(station.CurrentAIB->DevSerialNum());
+}
+
+QString ReadOnlyReason(const std::string& refusal) {
+    return DACPanel::tr("The board is not this program's to drive: %1").arg(ToQt(refusal));
+}
+
+/// Of the readiness, until the board shown has been asked for it.
+QString NotAskedYet() {
+    return DACPanel::tr("The MFCs of this board have not been asked yet.");
+}
+
+QString TimeLeft(double left_s) {
+    constexpr double minute_s = 60.0;
+    if (left_s < minute_s)
+        return DACPanel::tr("Less than a minute left");
+    return DACPanel::tr("About %1 min left").arg(std::lround(left_s / minute_s));
+}
+
+/// What the procedure that runs is and how far it has come, a line each.
+QString ProcedureReason(const ProcedureGate& gate) {
+    QStringList lines{
+        DACPanel::tr("Locked while a procedure runs: %1").arg(ToQt(gate.Name()))};
+    const ProcedureProgress& progress = gate.Progress();
+    if (!progress.Step.empty())
+        lines << DACPanel::tr("Now: %1").arg(ToQt(progress.Step));
+    // The time left is that of the whole procedure, which a cancelled one does not take.
+    if (gate.CancelRequested())
+        lines << DACPanel::tr("It has been cancelled and is about to end.");
+    else if (progress.Left_s)
+        lines << TimeLeft(*progress.Left_s);
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Why the panel takes no commands. A procedure comes first: it locks every board.
+QString LockReason(const Station& station) {
+    if (station.Procedures.Running())
+        return ProcedureReason(station.Procedures);
+    const std::string refusal = RefusalOf(station);
+    if (!refusal.empty())
+        return ReadOnlyReason(refusal);
+    return DACPanel::tr("The panel takes no commands at present.");
+}
+
+/// Why the MFCs of the current board are not ready, by its last CheckMFCReady. What has to be
+/// mended first is told first.
+QString NotReadyReason(const Station& station) {
+    const std::string refusal = RefusalOf(station);
+    if (!refusal.empty())
+        return ReadOnlyReason(refusal);
+    const AIB& board = *station.CurrentAIB;
+    if (!board.Programmed())
+        return DACPanel::tr("The board has not taken its configuration file since it was found.");
+    const BoardAnswer& answer = board.MFCReadyAnswer();
+    if (answer.Code == Status::NoError)
+        return DACPanel::tr("The board reports that its MFCs are not ready.");
+    return DACPanel::tr("The readiness could not be read: %1").arg(ToQt(answer.Sentence()));
+}
+
+/// Puts a reason before the usual tool tip of a control; an empty one leaves the usual one alone.
+void Explain(QWidget& control, const QString& reason) {
+    // The usual tool tip is kept with the control the first time, before any reason covers it.
+    constexpr const char* usualTip = "usualToolTip";
+    if (!control.property(usualTip).isValid())
+        control.setProperty(usualTip, control.toolTip());
+    QStringList parts{reason, control.property(usualTip).toString()};
+    parts.removeAll(QString());
+    const QString tip = parts.join(QStringLiteral("\n\n"));
+    if (tip != control.toolTip())
+        control.setToolTip(tip);
+}
+
+/// Explains everything that TakeCommands locks. @param reason empty when nothing is locked
+void ExplainLock(const QString& reason,
+                 const std::array<DACChannel*, AIB::DACChannels>& channels,
+                 std::initializer_list<QWidget*> others) {
+    for (DACChannel* channel : channels)
+        Explain(*channel, reason);
+    for (QWidget* control : others)
+        Explain(*control, reason);
+}
+
+} // namespace
 
 DACPanel::DACPanel(Station& station, QWidget* parent)
     : QGroupBox(tr("DAC Sliders"), parent), m_Station(station), m_IsDigitalSetup(nullptr),
@@ -79,6 +176,7 @@
     m_MFCsReady = new ValueLabel(QStringLiteral("lblMFCsReady"), tr("MFC readiness"), column);
     // This placeholder is replaced by ShowReadiness on the first Refresh.
     m_MFCsReady->ShowValue(tr("MFCs Readt Status"));
+    m_MFCsReady->setToolTip(NotAskedYet());
     m_Pressure = new PressurePanel(m_Station, column);
     m_Record = new RecordingPanel(m_Station, column);
     m_Speed = MakeButton(QStringLiteral("cmdTestSpeed"), tr("Speed"), column);
@@ -172,6 +270,11 @@
 void DACPanel::ShowBoard() {
     ShowDigitalSetup();
     ShowOutputs();
+    // The reasons shown so far are those of the board before. This comes after ShowOutputs, whose
+    // demands may be the first to find that another program has the board.
+    m_MFCsReady->setToolTip(NotAskedYet());
+    ExplainLock(m_TakesCommands ? QString() : LockReason(m_Station), m_Channels,
+                {m_IsDigitalSetup, m_Speed});
     // A new board has no reading yet, and values typed for the old one are dropped.
     m_Pressure->ShowReading(std::nullopt, tr("It has not been read yet."));
     for (DACChannel* channel : m_Channels)
@@ -186,7 +289,7 @@
 void DACPanel::ShowOutputs() {
     // A board refused to this station shows Access denied on every channel and is not written.
     // Otherwise its current DAC value is set again, so the answer is drawn through ShowChange.
-    const bool isReadOnly = !m_Station.Claims.Refusal(Board().DevSerialNum()).empty();
+    const bool isReadOnly = !RefusalOf(m_Station).empty();
     for (int channel = 0; channel < AIB::DACChannels; ++channel) {
         if (isReadOnly) // what its outputs stand at, another program knows
             ShowChange({Board(), channel, {Status::AccessDenied}});
@@ -243,6 +346,9 @@
                                         Base());
     }
     m_Pressure->ShowReading(Recent(m_FedPressure), reason);
+    // The step and the time left change while the procedure runs.
+    if (!m_TakesCommands)
+        ExplainLock(LockReason(m_Station), m_Channels, {m_IsDigitalSetup, m_Speed});
 }
 
 void DACPanel::TakeCommands(bool take) {
@@ -252,7 +358,10 @@
         channel->TakeValues(take);
     for (QWidget* control : std::initializer_list<QWidget*>{m_IsDigitalSetup, m_Speed})
         control->setEnabled(take);
+    // The recording gets no reason: one that goes on takes marks also while the rest is locked.
     m_Record->TakeCommands(take);
+    ExplainLock(take ? QString() : LockReason(m_Station), m_Channels,
+                {m_IsDigitalSetup, m_Speed});
 }
 
 void DACPanel::ShowReadiness(bool ready) {
@@ -261,14 +370,24 @@
     weight.setBold(!ready);
     m_MFCsReady->setFont(weight);
     m_MFCsReady->ShowValue(ready ? tr("MFCs Ready") : tr("MFCs Not Ready"));
+    // The tool tip follows ShowValue, so that it is the last word on the label.
+    const QString unready = ready ? QString() : NotReadyReason(m_Station);
+    m_MFCsReady->setToolTip(unready);
     if (ready)
         m_MFCsReady->ShowInPaletteColour();
     else
         m_MFCsReady->ShowInColour(red);
     // Only channels 0 and 1 also need the MFCs to be ready, and this overrides what TakeCommands
     // set for them.
-    m_Channels[0]->TakeValues(ready && m_TakesCommands);
-    m_Channels[1]->TakeValues(ready && m_TakesCommands);
+    for (DACChannel* channel : {m_Channels[0], m_Channels[1]}) {
+        channel->TakeValues(ready && m_TakesCommands);
+        if (m_TakesCommands)
+            Explain(*channel, unready);
+    }
+    // While the whole panel is locked, that is the reason for these two as well: ready MFCs would
+    // not give them back.
+    if (!m_TakesCommands)
+        ExplainLock(LockReason(m_Station), m_Channels, {m_IsDigitalSetup, m_Speed});
 }
 
 } // namespace ombrix
